The tests for loading a VST 2 state always start the state at byte 0 of its stream, although the loader promises to read from wherever the stream stands. A loader that rewound the stream or measured from its start could pass unnoticed, and a project that holds other data before the state would then load wrongly. Please cover states that start behind other bytes, for the accepted layouts, truncated states, damaged sizes and counts, and empty or unknown markers. Also cover several states in a row in one stream. Those existing tests may report under new names.

The comment on LoadVst2State says that it reads the state at the stream's position and applies it. The load tests exercise only one position. The Load helper copies the bytes into a TBytes and calls Stream(), which resets the position to 0. EveryAcceptedLayout does the same by hand, and the marker test calls Stream() directly. So the part of the contract that says "at the stream's position" is not pinned down on the loading side.

This matters because the state is what SaveLoadState stores in the host's project. It is probably not guaranteed to be the first thing in the stream it arrives in. If someone later rewinds the stream in the loader, or compares an absolute position with a length relative to the state, a test at offset 0 gives the same answer as before, because the two measures coincide there.

The marker test shows it with a concrete number. For the marker -10 it expects stream.Position() to be 4 after the load. A correct loader leaves 4 there, and so does a loader that first sets the position to 0. With three bytes in front of the state, the correct position is 7, while the rewinding loader still ends at 4. The expectation therefore has to become the offset plus 4, and its comment has to count from the state's start.

I want the same bodies to run at two offsets, 0 and 3. Offset 0 keeps what is checked today. Offset 3 is small and is not a multiple of four, so a loader that starts at the wrong byte also sees every 32-bit integer shifted, instead of hitting a neighbouring integer by luck.

The foreign bytes should not look like a state either. I fill them with 0x7F. If a loader starts at 0 when the state begins with kEmptyStateMarker, which is 123456 and has the low byte 0x40, it sees the integer 0x407F7F7F. That is a positive number, so it counts as a bare value count far larger than the data, and the load fails instead of returning true. With zeros in front, the misread integers would be less conspicuous.

The obvious way to run two offsets is another loop inside each test. The truncation test already has a loop over layouts and one over lengths, so a third level would push its long body further to the right and bury a simple idea. Copying the tests for offset 3 would be worse, because the two copies would drift apart. GoogleTest's value-parameterised tests fit better: the bodies stay at their present depth and only ask GetParam() for the offset.

That choice has one visible cost. TEST and TEST_P cannot share a suite name, so the four converted tests move from Vst2StateLoad to a suite called Vst2StateLoadAtOffset, with an instantiation prefix in front. Anyone who filters on the old full names has to adjust the filter. In return a failure names its offset, because I give the instantiation a name generator that yields Behind0Bytes and Behind3Bytes instead of bare indexes.

Building the stream belongs in one function, which I call StreamAt. It puts the foreign bytes first, appends the state, and sets the position to the offset. Load then takes an offset that defaults to 0, so its other callers keep compiling and keep their present stream. EveryAcceptedLayout and the marker test need the stream afterwards to look at its position, so they call StreamAt directly instead of Load.

In EveryAcceptedLayout the final comparison of Position() with Size() needs no change, since both include the foreign bytes. The truncation test also keeps its expectations: the cut length is still counted within the state, and only the place of the cut bytes in the stream moves. At offset 3 with length 0 the stream holds three foreign bytes and stands at its end. An exact read there finds nothing and raises EStreamReadError, just as it does on an empty stream, so that case must still fail.

The damaged sizes and counts deserve the offset as well. The header promises that a state which claims more than it holds fails before anything is allocated for it, and that is a statement about the bytes left after the position. At offset 0 the whole stream belongs to the state. With foreign bytes in front, the total size of the stream overstates what the state has, so running the same cases there keeps the two quantities apart. The expected message and the empty call lists stay valid.

The offset covers data in front of a state, but not data behind it. EveryAcceptedLayout cannot notice a loader that tries to read on after the state, because a tolerant Read at the end of the stream returns 0 bytes and leaves the position alone. I considered appending foreign bytes to every layout, but that would be wrong for some of them: where the name count is optional and absent, the extra bytes would rightly be taken for it.

A sequence of complete states is the honest way to check this. I save a plug-in with two parameters and the name "Lead", write a bare empty marker, and then save a plug-in with a 1000-byte bank chunk, all into one stream. The first state takes 4 + 1 + 4 + 4 + 4 + 8 + 4 + 25 = 54 bytes, the marker ends at 58, and the chunk state takes 13 + 1000 bytes, so the stream ends at 1071. Loading three times without touching the position in between should leave it at 54, 58 and 1071.

That test should check contents as well as positions. The first target has to receive the values 0.25 and 0.75 and the name, and the last target has to receive the whole chunk. If the first load consumed one integer too many, it would swallow the whole empty marker, the next would start at the chunk state, and the position check would say so directly. The target for the empty marker has to keep its default values. All three targets should show no message. This test needs no offset parameter, because its second and third states already start behind other data.

The loader itself needs no change, as the header already describes this behaviour, and the current format stores its name count explicitly, so its end is unambiguous. What remains to be checked is that the GoogleTest version in the build knows INSTANTIATE_TEST_SUITE_P, since older releases use another macro name; it probably does, given that the code already relies on C++17.

@@ -43,13 +43,30 @@
     return bytes;
 }
 
-// Builds a stream at position 0 over the bytes, as a saved document would supply it.
-bool Load(TFakeVst2Plugin& plugin, const std::vector<uint8_t>& bytes) {
-    TBytes data;
-    data.bytes = bytes;
-    TByteStream stream = data.Stream();
+// Builds a stream of offset foreign bytes followed by the state, standing where the state starts,
+// as a saved document would supply it. Read as part of an integer, the 0x7F bytes give a value that
+// no state here begins with.
+TByteStream StreamAt(size_t offset, const std::vector<uint8_t>& state) {
+    TByteStream stream = TBytes().Fill(offset, 0x7F).Append(state).Stream();
+    stream.SetPosition(int64_t(offset));
+    return stream;
+}
+
+// Loads the bytes as a state that starts at the given offset of its stream.
+bool Load(TFakeVst2Plugin& plugin, const std::vector<uint8_t>& bytes, size_t offset = 0) {
+    TByteStream stream = StreamAt(offset, bytes);
     return LoadVst2State(stream, plugin);
 }
+
+// Load tests whose outcome must not depend on where in the stream the state starts. The parameter
+// is that offset: 0, where the state has the stream to itself, and 3, which also shifts every
+// 32-bit integer for a reader that starts at the wrong byte.
+class Vst2StateLoadAtOffset : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Offsets, Vst2StateLoadAtOffset, ::testing::Values(size_t(0), size_t(3)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return "Behind" + std::to_string(info.param) + "Bytes";
+                         });
 
 size_t Count(const Calls& calls, const std::string& call) {
     return size_t(std::count(calls.begin(), calls.end(), call));
@@ -274,6 +291,48 @@
     EXPECT_TRUE(other.CallsStarting("message").empty());
 }
 
+TEST(Vst2StateLoad, StatesInARowLoadOneAfterTheOther) {
+    TFakeVst2Plugin values(1, 2);
+    values.Values[0] = {0.25f, 0.75f};
+    values.Names[0] = "Lead";
+    TFakeVst2Plugin chunk(1, 2);
+    chunk.Chunks = true;
+    chunk.BankChunk = Pattern(1000);
+
+    // A parameter state, an empty state that is only its marker, and a chunk state.
+    TByteStream stream;
+    ASSERT_TRUE(SaveVst2State(stream, values));
+    // 4 marker + 1 flag + 4 size + 4 program + 4 value count + 8 value + 4 name count + 25 name
+    // bytes = 54.
+    ASSERT_EQ(stream.Size(), 54);
+    stream.WriteValue(kEmptyStateMarker);
+    ASSERT_TRUE(SaveVst2State(stream, chunk));
+    ASSERT_EQ(stream.Size(), 54 + 4 + 1013);
+
+    // The position is set once; from then on each load must stop exactly where the next state
+    // starts.
+    stream.SetPosition(0);
+    TFakeVst2Plugin valuesTarget(1, 2);
+    EXPECT_TRUE(LoadVst2State(stream, valuesTarget));
+    EXPECT_EQ(stream.Position(), 54);
+    EXPECT_EQ(valuesTarget.Values, values.Values);
+    EXPECT_EQ(valuesTarget.Names, values.Names);
+    EXPECT_TRUE(valuesTarget.CallsStarting("message").empty());
+
+    TFakeVst2Plugin emptyTarget(1, 2);
+    EXPECT_TRUE(LoadVst2State(stream, emptyTarget));
+    EXPECT_EQ(stream.Position(), 58);
+    EXPECT_EQ(emptyTarget.Values[0], (std::vector<float>{0, 0.1f}));
+    EXPECT_TRUE(emptyTarget.CallsStarting("message").empty());
+
+    TFakeVst2Plugin chunkTarget(1, 2);
+    chunkTarget.Chunks = true;
+    EXPECT_TRUE(LoadVst2State(stream, chunkTarget));
+    EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_EQ(chunkTarget.BankChunk, chunk.BankChunk);
+    EXPECT_TRUE(chunkTarget.CallsStarting("message").empty());
+}
+
 TEST(Vst2StateLoad, OldestFormatIsAValueCountWithOptionalNames) {
     TFakeVst2Plugin plugin(2, 5);
     // A positive first integer is a value count: 5 values, then a name count of 1 and a 25-byte
@@ -303,16 +362,16 @@
     }
 }
 
-TEST(Vst2StateLoad, EmptyAndUnknownMarkersReadNothingMoreButKeepProgramZeroAndBackupsOff) {
-    // These markers stop the read right after the marker, so the stream stands at 4, and the
-    // values behind it are ignored.
+TEST_P(Vst2StateLoadAtOffset, EmptyAndUnknownMarkersReadNothingMoreButKeepProgramZeroAndBackupsOff) {
+    // These markers stop the read right after the marker, so the stream stands 4 bytes after the
+    // state's start, and the values behind the marker are ignored.
     for (int32_t marker : {kEmptyStateMarker, -10, -11, INT32_MIN}) {
         SCOPED_TRACE(marker);
         TFakeVst2Plugin plugin(3, 2);
         plugin.Current = 2;
-        TByteStream stream = TBytes().Int(marker).Int(0).Int(2).Float(5).Float(5).Stream();
+        TByteStream stream = StreamAt(GetParam(), TBytes().Int(marker).Int(0).Int(2).Float(5).Float(5).bytes);
         EXPECT_TRUE(LoadVst2State(stream, plugin));
-        EXPECT_EQ(stream.Position(), 4);
+        EXPECT_EQ(stream.Position(), int64_t(GetParam()) + 4);
         // Even without data, the load selects program 0 and leaves option 6 forced on.
         EXPECT_EQ(plugin.Calls, (Calls{"begin loading", "switch 0", "option 6=1", "end loading"}));
         EXPECT_FALSE(plugin.Loading);
@@ -467,13 +526,11 @@
 
 } // namespace
 
-TEST(Vst2StateLoad, EveryAcceptedLayout) {
+TEST_P(Vst2StateLoadAtOffset, EveryAcceptedLayout) {
     for (const LayoutCase& c : LayoutCases()) {
         SCOPED_TRACE(c.name);
         TFakeVst2Plugin plugin = PluginFor(c);
-        TBytes data;
-        data.bytes = c.bytes;
-        TByteStream stream = data.Stream();
+        TByteStream stream = StreamAt(GetParam(), c.bytes);
         EXPECT_TRUE(LoadVst2State(stream, plugin));
         EXPECT_EQ(plugin.Calls, Framed(c.expected));
         // Each layout must be read to its last byte, no more and no less.
@@ -489,7 +546,7 @@
 
 // A state cut anywhere fails with the reading message, unless what is missing is optional (the
 // name count, -5's trailing program); nothing read from the missing part is applied.
-TEST(Vst2StateLoad, EveryTruncationPointOfEveryLayout) {
+TEST_P(Vst2StateLoadAtOffset, EveryTruncationPointOfEveryLayout) {
     for (const LayoutCase& c : LayoutCases()) {
         // Lengths run from 0 to one byte short of the whole state, so every cut leaves something
         // missing.
@@ -500,7 +557,8 @@
             // after -5's names, loses only optional data.
             bool optionalPart = (c.valuesEnd > 0 && length >= c.valuesEnd && length < c.valuesEnd + 4) ||
                                 (c.namesEnd > 0 && length >= c.namesEnd);
-            bool loaded = Load(plugin, std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + long(length)));
+            const std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.begin() + long(length));
+            bool loaded = Load(plugin, cut, GetParam());
             EXPECT_EQ(loaded, optionalPart);
             EXPECT_EQ(plugin.CallsStarting("message"), optionalPart ? Calls{} : Calls{kReading});
             EXPECT_TRUE(plugin.CallsStarting("crash advice").empty());
@@ -524,7 +582,7 @@
     }
 }
 
-TEST(Vst2StateLoad, DamagedSizesAndCountsFailBeforeAnythingIsAllocatedOrApplied) {
+TEST_P(Vst2StateLoadAtOffset, DamagedSizesAndCountsFailBeforeAnythingIsAllocatedOrApplied) {
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -546,7 +604,7 @@
         SCOPED_TRACE(c.name);
         TFakeVst2Plugin plugin(2, 2);
         plugin.Chunks = true;
-        EXPECT_FALSE(Load(plugin, c.bytes));
+        EXPECT_FALSE(Load(plugin, c.bytes, GetParam()));
         EXPECT_EQ(plugin.CallsStarting("message"), Calls{kReading}); // a failed allocation would be "loading"
         EXPECT_TRUE(plugin.CallsStarting("crash").empty());
         EXPECT_TRUE(plugin.CallsStarting("set").empty());
